The star finder data prints the SHA, right ascension and declination of Venus, Mars, Jupiter and Saturn, but says nothing when two of them stand almost together in the sky. A student who plots them by hand then gets two marks that run into each other, and can easily shoot one planet and reduce the other. When two of these planets are 2.0° apart or less, to 0.1°, each one's row should name the other and give the distance, for example "near Jupiter (1.1°)". Rows of planets with no such neighbour should print as they do today.

PrintPlanets writes a heading and then four rows, one for each of Venus, Mars, Jupiter and Saturn. Each row holds the name, the SHA, the RA and the Dec, with the decimal points lined up in columns 18, 38 and 54. The loop treats every planet alone: it takes one SSValues from s.SS at k + 3, prints it and moves on. No row ever refers to another, so a close pair has to be noticed by comparing figures across rows.

That comparison is easy to miss, because it takes both coordinates at once. Two planets can share nearly the same RA and still be well apart in Dec, and a difference in RA covers less sky the further the pair is from the equator. A close pair matters on a star finder because two hand-made marks a degree or so apart are practically one mark. The figures needed to detect this are already in the state, so the table can do the check itself.

As an example, take Venus at RA 40.0° and Dec 15.0° N, with Jupiter at RA 41.0° and Dec 15.5° N. Today the two rows print those figures and end after the declination. The half degree in Dec and the one degree in RA, shortened by the cosine of the declination to about 0.96°, combine to about 1.09°. With the change the Venus row also reads "near Jupiter (1.1°)" and the Jupiter row reads "near Venus (1.1°)".

The second example crosses the zero of right ascension: Mars at RA 359.5° and Dec 0.5° S, Saturn at RA 0.7° and Dec 0.4° N. Simple subtraction makes the RA difference 358.8°, and ignoring the hemisphere makes the Dec difference 0.1°. Both are wrong: the real differences are 1.2° and 0.9°, which gives a distance of 1.5°. The present rows print the four figures and leave that arithmetic to the student, whereas the new rows carry "near Saturn (1.5°)" and "near Mars (1.5°)".

These two cases decide the formula. I use the haversine form, which squares the sine of half the RA difference, so 358.8° and 1.2° give the same result and no wrap step is needed. It also stays accurate for small angles, where the arc cosine of the usual cosine rule loses digits. I cap the haversine at 1 before the square root and arc sine, so that rounding cannot push the arc sine out of its domain for two points opposite each other.

The declination needs its sign back before any of this. SSValues keeps Dec as a magnitude and puts the hemisphere in DecName as "N", "S" or a blank, which is why the row prints v.Dec followed by v.DecName. A small SignedDec helper turns "S" into a negative value and leaves the other two as they are. Without it, a pair on opposite sides of the equator would look closer than it is.

I round the distance to 0.1° with RoundHalfUp before comparing it with the limit. The RA and Dec in the state are themselves kept to 0.1°, so a finer figure would claim accuracy that the inputs do not have. It also keeps the test and the printed text in agreement: a pair counts as near exactly when the distance it would show is 2.0° or less. Two planets on the same RA at Dec 10.0° N and 12.0° N are therefore marked, while 10.0° N and 12.1° N are not. The 2° limit is my own judgement of when hand-plotted marks begin to run together, so it sits in one named constant.

For the place of the remark I considered separate lines under the table, one per pair. That would make the page longer on some dates, and the page is printed on a window below other output, so extra lines might not fit. Putting the remark on the planet's own row keeps the number of lines fixed and puts it where the student is reading. Column 61 is clear of the declination, which starts in column 52 for a two-digit value and takes six characters, so it ends in column 57.

Each member of a pair names the other, so the remark is found whichever row the student starts from. A planet may have more than one close neighbour, so the text collects them in table order after a single "near", separated by commas. The distance formula gives the same result with its two bodies exchanged, so the two rows of a pair cannot disagree.

One edge case concerns a state whose bodies have not been computed. A fresh SSValues has zero for every number and an empty DecName, so four untouched planets would all appear to stand on the same point and each would name the other three. A computed body has at least a blank in DecName, so an empty one is a reliable sign that there is no position, and I leave such planets out of the comparison. A planet exactly on the equator has the blank and still takes part.

Two things move to support this. The names array inside PrintPlanets becomes a constant of the file, because the remark needs the names of the other planets, and the k + 3 index into s.SS goes into PlanetValues so that the row and the comparison cannot use different offsets. The row becomes a std::vector of numtext::ColumnText, to which the remark is appended only when there is one. The name and the three figures keep their columns and patterns, so a row without a neighbour gives PrintLine the same texts as before.

A test should pin down the Venus and Jupiter pair on both rows, the pair across 0° of RA with opposite declination names, and the limit at 2.0° and 2.1°. It should also cover three planets close together, to fix the order and the commas, and a set of well separated planets whose rows end with the declination. The window and the existing test both go through DisplayData with the same arguments as now, so neither needs a change to compile. I still have to check that no date used in the current expectations has such a close pair, since those rows would gain the remark.

@@ -1,8 +1,12 @@
 // The star finder data table.
 #include "planner/core/star_finder_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 
@@ -13,8 +17,20 @@
 using numtext::Format;
 using numtext::Int;
 using numtext::Len;
+using numtext::RoundHalfUp;
 using numtext::Str;
 using numtext::Val;
+
+// The planets of the table, in the order of their rows.
+constexpr int kPlanetCount = 4;
+constexpr const char *kPlanets[kPlanetCount] = {"Venus", "Mars", "Jupiter", "Saturn"};
+
+// Two planets this far apart or less, degrees, are named on each other's rows: plotted by hand
+// on the star finder, their marks run together.
+constexpr double kNearDegrees = 2.0;
+
+// The print column of that remark, clear of the declination before it.
+constexpr int kNearColumn = 61;
 
 std::string WithDegreeSign(const std::string &text) { return text + kDeg; }
 
@@ -24,6 +40,22 @@
 
 // The column that puts the decimal point of x at `point`: point - I(x).
 int PointAt(int point, double x) { return point - Len(numtext::PlainText(Int(x))); }
+
+// The declination with its sign, south negative.
+double SignedDec(const SSValues &v) { return v.DecName == "S" ? -v.Dec : v.Dec; }
+
+// The angle between two bodies in the sky, degrees to 0.1, from their right ascensions and
+// declinations. The haversine form keeps its accuracy at small angles and takes right
+// ascensions on either side of 0 degrees as they stand.
+double Separation(const SSValues &a, const SSValues &b) {
+  constexpr double kRad = std::numbers::pi / 180;
+  const double decA = SignedDec(a) * kRad;
+  const double decB = SignedDec(b) * kRad;
+  const double sinDec = std::sin((decB - decA) / 2);
+  const double sinRA = std::sin((b.RA - a.RA) * kRad / 2);
+  const double h = sinDec * sinDec + std::cos(decA) * std::cos(decB) * sinRA * sinRA;
+  return RoundHalfUp(2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRad, 1);
+}
 
 // A position typed as degrees and minutes: "5°03.2'N ".
 std::string Position(double deg, const std::string &minutes, const std::string &name) {
@@ -95,17 +127,42 @@
   PrintLine(b, {{1, "Dec Sun        "}, {16, dec(sun)}, {45, "Dec Moon       "}, {61, dec(moon)}});
 }
 
+// The star-finder values of the planet in row k of the table.
+const SSValues &PlanetValues(const PlannerState &s, int k) {
+  return s.SS[static_cast<std::size_t>(k + 3)];
+}
+
+// The planets near the one in row k, with their distances: "near Mars (0.8°), Saturn (1.9°)";
+// empty when there is none. A planet not computed yet (no declination name) is left out.
+std::string NearText(const PlannerState &s, int k) {
+  std::string text;
+  const SSValues &v = PlanetValues(s, k);
+  if (v.DecName.empty()) return text;
+  for (int other = 0; other < kPlanetCount; ++other) {
+    const SSValues &o = PlanetValues(s, other);
+    if (other == k || o.DecName.empty()) continue;
+    const double apart = Separation(v, o);
+    if (apart > kNearDegrees) continue;
+    text += text.empty() ? "near " : ", ";
+    text += kPlanets[other] + (" (" + WithDegreeSign(Format(apart, "0.0")) + ")");
+  }
+  return text;
+}
+
 // The planets' heading, then the SHA, right ascension and declination of each, their decimal
-// points in columns 18, 38 and 54.
+// points in columns 18, 38 and 54, and after them the planets near it, if any.
 void PrintPlanets(numtext::PrintPage &b, const PlannerState &s) {
   PrintLine(b, {{1, "Planet"}, {16, "SHA"}, {37, "RA"}, {53, "Dec"}});
-  const char *const planets[] = {"Venus", "Mars", "Jupiter", "Saturn"};
-  for (int k = 0; k < 4; ++k) {
-    const SSValues &v = s.SS[static_cast<std::size_t>(k + 3)];
-    PrintLine(b, {{1, planets[k]},
-                  {PointAt(18, v.SHA), WithDegreeSign(Format(v.SHA, "##0.0"))},
-                  {PointAt(38, v.RA), WithDegreeSign(Format(v.RA, "##0.0"))},
-                  {PointAt(54, v.Dec), WithDegreeSign(Format(v.Dec, "#0.0")) + v.DecName}});
+  for (int k = 0; k < kPlanetCount; ++k) {
+    const SSValues &v = PlanetValues(s, k);
+    std::vector<numtext::ColumnText> row = {
+        {1, kPlanets[k]},
+        {PointAt(18, v.SHA), WithDegreeSign(Format(v.SHA, "##0.0"))},
+        {PointAt(38, v.RA), WithDegreeSign(Format(v.RA, "##0.0"))},
+        {PointAt(54, v.Dec), WithDegreeSign(Format(v.Dec, "#0.0")) + v.DecName}};
+    const std::string nearText = NearText(s, k);
+    if (!nearText.empty()) row.push_back({kNearColumn, nearText});
+    PrintLine(b, row);
   }
 }
 
